The restore benchmark saves only one kind of state: a frame that has lost a toolbar button, has a toolbar and a pane floating, has a toolbar hidden and has been moved. Its figures therefore cannot show how much of a restore is the fixed cost and how much comes from those changes. A user who never rearranged anything also waits for a restore at start-up. Please also time both the full frame creation and the workspace's load alone for a frame saved just as it was made, against the same goal. The existing benchmarks should keep their names and what they measure.

The SavedState constructor always prepares the same state. It makes a frame at kFrameRect, removes button 0 from m_wndStandard, hides m_wndSearch, floats m_wndFormat and m_paneResults, moves the frame to 60, 50 with a size of 980 by 700, and then saves through SaveStateDefault. FrameStateLoad and FrameCreateAndRestore both start from that object, so every figure the program prints belongs to a heavily changed frame.

That is a sensible hard case, but it is hard to interpret alone. A restore has a fixed part, which reads the toolbars, the docking layout and the placement whatever they contain, and a part that depends on what the user did. Floating a toolbar and a pane probably means making floating frame windows, which is likely to be expensive. If the median passes the 20 ms goal, the present figures do not say which part to look at. A second state, saved from an untouched frame, gives a figure to set beside the first, and it also stands for the user who has never rearranged anything.

I therefore want the kind of state to be a parameter of SavedState. A two-valued enum, Layout, with AsMade and Changed, says what the saved state holds. The five statements that alter the frame move unchanged into ChangeFrame, and the constructor calls it only for Layout::Changed. The rest of the constructor stays common to both layouts: the registry key, the workspace section, the pumping, the save and the destruction of the frame. The two states then differ only in the changes themselves, which is what makes the comparison fair.

The check after each restore has to know the layout too. RestoredThenDestroyed currently accepts a frame only when m_wndFormat.IsFloating() is true and m_wndSearch.IsVisible() is false. For a frame saved as made, the toolbars should come back as m_wndFormat docked and m_wndSearch visible. The first operand is then FALSE, the whole expression is false, and the benchmark stops with "the saved state did not come back" although nothing went wrong. With the layout passed in, AsMade tests the opposite pair, so FALSE for floating and TRUE for visible gives true.

For Layout::Changed the condition is the one used today. A frame with m_wndFormat floating and m_wndSearch hidden still gives true, and a frame with m_wndSearch visible still gives false and ends the benchmark with the same message. The check on the existing benchmarks is therefore neither looser nor stricter than before.

The AsMade check rests on the test frame starting with m_wndFormat docked and m_wndSearch shown. The constructor floats the one and hides the other as deliberate changes, so this is very probably true. The check is also weaker evidence than the Changed one, because a load that did nothing at all would leave the same picture. It still catches a load that floats or hides one of these two bars when it should not, and a failed save is still reported through Problem() before any timing begins.

I considered timing a frame made with no saved state at all as the baseline instead. That would isolate the cost of creating the window, but it would not be a restore, while main passes "a restore" and a goal of 20000 microseconds to RunAgainstGoal for every benchmark in the program. The printed line would then carry a wrong label and a verdict that means little. A frame saved as made goes through a genuine save and load, so both the label and the goal fit it.

Google Benchmark offers BENCHMARK_CAPTURE for passing an extra argument, and an integer Arg would also work. Both append a suffix to the benchmark's name, so FrameStateLoad and FrameCreateAndRestore would appear under new names, and figures compared by name across runs would no longer line up. I prefer to put the timing loops into TimeStateLoad and TimeCreateAndRestore, which take the layout, and to register small functions on top of them. The two existing names then go on standing for the changed layout.

The new ones are FrameStateLoadAsMade and FrameCreateAndRestoreAsMade. Both fit the 30-character name column that RunAgainstGoal prints, so the output stays aligned. One effect is worth knowing: a benchmark filter is a regular expression, so a filter of FrameStateLoad now selects both load benchmarks, and running only the old one takes an anchored pattern such as FrameStateLoad$. A full run also covers four benchmarks instead of two and takes correspondingly longer.

The timed regions must not move. In the load benchmark the frame is still made while timing is paused, and the clock covers LoadState and the pumping that follows it. In the creation benchmark the clock covers Make and the pumping. The layout reaches only the constructor of SavedState, which runs before the loop, and the check, which runs after PauseTiming. The extra branch therefore adds nothing to any measured time, and the figures for the changed layout remain comparable with earlier ones.

The comment at the top of the program describes the saved state as always having the five changes, and it names two benchmarks. It needs to say that the AsMade pair uses the unchanged frame and why that pair is there, and that the goal holds for each benchmark. The comment above RestoredThenDestroyed likewise has to describe both outcomes it now accepts, since it names only the floating and hidden toolbars.

This is a benchmark program, so its own check plays the part of a test. What it should pin down is that all four benchmarks finish without SkipWithError: the changed pair with m_wndFormat floating and m_wndSearch hidden, the AsMade pair with m_wndFormat docked and m_wndSearch shown. I do not want to assert that AsMade is faster than Changed. That is only an expectation, and finding out whether it holds, and by how much, is the reason for adding the second layout.

@@ -4,7 +4,9 @@
 // and one hidden, a pane floating and the frame moved. A frame made while the workspace exists loads
 // its state itself, as the program's does: FrameCreateAndRestore times that, which is what a user
 // waits for when the program starts; FrameStateLoad times the workspace's load alone, run again
-// into a frame already made. Goal: under 20 ms.
+// into a frame already made. FrameCreateAndRestoreAsMade and FrameStateLoadAsMade time the same two
+// things with the state of a frame saved just as it was made, so that what the changes cost shows
+// beside them. Goal: under 20 ms for each.
 
 #include "RatioReporter.h"
 #include "TemporaryStore.h"
@@ -25,20 +27,30 @@
 
 const CRect kFrameRect(40, 40, 1000, 720);
 
-// The application and its workspace, with a saved state to restore.
+// What the saved state holds: the frame as it was made, or the frame after ChangeFrame.
+enum class Layout { AsMade, Changed };
+
+// Changes the frame as a user would: a toolbar loses a button, one is hidden and one floats, a pane
+// floats and the frame moves.
+void ChangeFrame(CFrameTestFrame* pFrame) {
+    pFrame->m_wndStandard.RemoveButton(0);
+    pFrame->m_wndSearch.ShowControlBar(FALSE, FALSE, FALSE);
+    pFrame->m_wndFormat.FloatControlBar(CRect(500, 400, 600, 440));
+    pFrame->m_paneResults.FloatControlBar(CRect(300, 600, 620, 760));
+    pFrame->SetWindowPos(nullptr, 60, 50, 980, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The application and its workspace, with a saved state of the layout to restore.
 class SavedState {
 public:
-    SavedState() {
+    explicit SavedState(Layout layout) {
         m_app.SetRegistryKey(L"Orvane");
         m_workspace.SetRegistryBase(L"Settings");
         CFrameTestFrame* pFrame = CFrameTestFrame::Make(kFrameRect);
         if (pFrame == nullptr)
             return;
-        pFrame->m_wndStandard.RemoveButton(0);
-        pFrame->m_wndSearch.ShowControlBar(FALSE, FALSE, FALSE);
-        pFrame->m_wndFormat.FloatControlBar(CRect(500, 400, 600, 440));
-        pFrame->m_paneResults.FloatControlBar(CRect(300, 600, 620, 760));
-        pFrame->SetWindowPos(nullptr, 60, 50, 980, 700, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (layout == Layout::Changed)
+            ChangeFrame(pFrame);
         platform::user::input::PumpUntilIdle();
         m_bSaved = m_workspace.SaveStateDefault(&pFrame->GetFrameImpl());
         pFrame->DestroyWindow();
@@ -55,17 +67,21 @@
     BOOL m_bSaved = FALSE;
 };
 
-// Whether the frame came back as it was saved (the Format toolbar floating, the Search toolbar
-// hidden); the frame is gone afterwards.
-bool RestoredThenDestroyed(CFrameTestFrame* pFrame) {
-    const bool bRestored = pFrame->m_wndFormat.IsFloating() && !pFrame->m_wndSearch.IsVisible();
+// Whether the frame came back as it was saved (changed: the Format toolbar floating, the Search
+// toolbar hidden; as made: the Format toolbar docked, the Search toolbar shown); the frame is gone
+// afterwards.
+bool RestoredThenDestroyed(CFrameTestFrame* pFrame, Layout layout) {
+    const bool bRestored = layout == Layout::Changed
+                               ? pFrame->m_wndFormat.IsFloating() && !pFrame->m_wndSearch.IsVisible()
+                               : !pFrame->m_wndFormat.IsFloating() && pFrame->m_wndSearch.IsVisible();
     pFrame->DestroyWindow();
     platform::user::input::PumpUntilIdle();
     return bRestored;
 }
 
-void FrameStateLoad(benchmark::State& state) {
-    SavedState saved;
+// Times the workspace's load alone, into a frame already made.
+void TimeStateLoad(benchmark::State& state, Layout layout) {
+    SavedState saved(layout);
     if (const char* problem = saved.Problem()) {
         state.SkipWithError(problem);
         return;
@@ -77,17 +93,27 @@
         saved.Workspace().LoadState(pFrame);
         platform::user::input::PumpUntilIdle();
         state.PauseTiming();
-        if (!RestoredThenDestroyed(pFrame)) {
+        if (!RestoredThenDestroyed(pFrame, layout)) {
             state.SkipWithError("the saved state did not come back");
             return;
         }
         state.ResumeTiming();
     }
 }
+
+void FrameStateLoad(benchmark::State& state) {
+    TimeStateLoad(state, Layout::Changed);
+}
 BENCHMARK(FrameStateLoad)->Unit(benchmark::kMicrosecond);
 
-void FrameCreateAndRestore(benchmark::State& state) {
-    SavedState saved;
+void FrameStateLoadAsMade(benchmark::State& state) {
+    TimeStateLoad(state, Layout::AsMade);
+}
+BENCHMARK(FrameStateLoadAsMade)->Unit(benchmark::kMicrosecond);
+
+// Times the making of a frame that loads its saved state itself.
+void TimeCreateAndRestore(benchmark::State& state, Layout layout) {
+    SavedState saved(layout);
     if (const char* problem = saved.Problem()) {
         state.SkipWithError(problem);
         return;
@@ -96,14 +122,23 @@
         CFrameTestFrame* pFrame = CFrameTestFrame::Make(kFrameRect);
         platform::user::input::PumpUntilIdle();
         state.PauseTiming();
-        if (!RestoredThenDestroyed(pFrame)) {
+        if (!RestoredThenDestroyed(pFrame, layout)) {
             state.SkipWithError("the saved state did not come back");
             return;
         }
         state.ResumeTiming();
     }
 }
+
+void FrameCreateAndRestore(benchmark::State& state) {
+    TimeCreateAndRestore(state, Layout::Changed);
+}
 BENCHMARK(FrameCreateAndRestore)->Unit(benchmark::kMicrosecond);
+
+void FrameCreateAndRestoreAsMade(benchmark::State& state) {
+    TimeCreateAndRestore(state, Layout::AsMade);
+}
+BENCHMARK(FrameCreateAndRestoreAsMade)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
